A script cannot tell whether the player chooser has a player selected. GetCurrentSelectedUser answers 0 both when the first player's button is on and when no button is on, and GetSelectedPlayerName follows it. A script that acts on the selection, to delete a player for instance, can therefore act on the first player by mistake. Scripts need a Lua global IsPlayerSelected that exists while a chooser window does. It should be true when the selected button belongs to an existing player, and false otherwise or without game settings. The two existing globals must keep their answers.

GetCurrentSelectedUser walks the buttons from 0 up to kMaxChoices and returns the index of the first one that is on. When the loop finds none, it returns 0, which is also the index of the first player. The comment above the function already admits that the two cases cannot be told apart. GetSelectedPlayerName passes this index straight to GetUserName, so with no button on it returns the name of player 0.

This matters because a name read here is not only displayed. The program's scripts store the result of GetSelectedPlayerName in gDeleteName, so it is the name of the player about to be deleted. With nothing selected, that name is a real player's name and looks like a deliberate choice. A script has no means to notice the difference through the globals that the chooser binds.

The obvious alternative is to return -1 from GetCurrentSelectedUser when no button is on. I reject it because scripts rely on the 0, and the program's tests expect 0 from that global in at least one case. GetSelectedPlayerName would also pass -1 to GetUserName, and -1 stands for the global values in the preferences store, not for a player. A separate question with a yes or no answer leaves the old results alone, and a script can ask it before it acts.

The scan itself should exist once. I move it into a file-local SelectedButton, which takes the window and returns the index or kNoButton, defined as -1. GetCurrentSelectedUser then turns kNoButton back into 0, so its answers do not change. The new question uses the same scan, so the two cannot disagree about which button counts, and the first button found on still wins for both.

The next decision is where the function behind the new global lives. The existing bindings take a member function of TChoosePlayer, and a new member would have to be declared in the class's header. I prefer to keep the change in this file, since nothing outside needs the function from C++. TLiveInstanceBinding::Add is a template over the object's class, so it accepts any object with a suitable member. A small file-local class, TSelectionQuery, can own the binding and answer for the chooser.

Such an object has to know which chooser to ask, and more than one may be alive at a time. TLiveInstances provides exactly that: a list with the newest instance last. The constructor adds the chooser to it and the destructor removes it, beside the three existing registrations. When the newest chooser dies, the query falls back to the newest one left, which matches how the other globals move. When the last one dies, the query takes itself off its binding and the global becomes nil, so a script never reaches a dead window.

Each new chooser also registers the query with its binding again, although the object is the same one. Add drops the old entry before it inserts the new one, so the entries do not pile up, and it sets the global again in the current Lua state. That matters if the script state has been replaced since the previous chooser was made. Binding only for the first chooser would save little and could leave the global unset in a new state.

A button being on is not quite enough for a yes. There are ten buttons but possibly fewer players, and a button may stay on after the player behind it is gone. I therefore also require the index to be below userCountGet. Without settings there is no count to compare with, and the answer is false, which is the safe one for a script about to delete or rename someone.

With three players and no button on, GetCurrentSelectedUser returns 0 today and still returns 0 afterwards, while IsPlayerSelected returns false. With "button0" on, the index is again 0, but IsPlayerSelected returns true, which is the distinction that is missing now. With "button2" on, the answers are 2 and true. If only "button5" is on, GetCurrentSelectedUser keeps returning 5, and IsPlayerSelected returns false because 5 is not below 3. Today a call to IsPlayerSelected fails in any of these cases, as this file binds no such global.

A test should pin down those four cases, and check that the global is gone once the last chooser is destroyed. It should also make two choosers, destroy the newer one and see the answer come from the older one. The member returns a bool, and the settings class already offers bool functions as Lua globals, so the binding code probably converts it to a Lua boolean; the first test case confirms that. The comments on both existing functions should point to the new global, because the ambiguity of 0 remains there on purpose. The scripts themselves still have to start asking the question before they act, which is separate work.

@@ -4,8 +4,9 @@
  * pushing a fade that carries the target. Work due when the menu comes back is passed on by flags:
  * StartGame or MenuReturned asks for a refresh, the timer carries it out and asks for the music,
  * and the next draw starts the music. The chooser hands the player names to a script and reads the
- * choice back from its buttons. Scripts reach both windows through bindings that the constructors
- * fill and the destructors empty.
+ * choice back from its buttons; a script can also ask whether they select a player at all.
+ * Scripts reach both windows through bindings that the constructors fill and the destructors
+ * empty.
  */
 #include "game/mainmenu.h"
 
@@ -55,6 +56,7 @@
 constexpr const char* kHintWaitKey = "nextHintTimer";
 constexpr const char* kHintTimeKey = "lastHintTime";
 constexpr int32_t kCurrentUser = -2;
+constexpr int32_t kNoButton = -1;
 
 // Each of these bindings is made at its first use and shared by all instances of the class that
 // registers with it.
@@ -81,6 +83,48 @@
 TLiveInstanceBinding& SelectedNameBinding() {
     static TLiveInstanceBinding binding("GetSelectedPlayerName");
     return binding;
+}
+
+// The number of the chooser's first button that is on, or kNoButton.
+int32_t SelectedButton(const TWindow& chooser) {
+    for (int32_t i = 0; i < TChoosePlayer::kMaxChoices; ++i) {
+        auto* button = KindCast<TButton>(chooser.FindChild(TString::Format(kButtonFormat, i), kAnyDepth));
+        if (button != nullptr && button->IsOn()) return i;
+    }
+    return kNoButton;
+}
+
+// Lua "IsPlayerSelected", answered for the newest live chooser. The global is bound to this one
+// object, which lists the choosers itself.
+class TSelectionQuery {
+public:
+    void Add(TChoosePlayer* chooser) {
+        mChoosers.Add(chooser);
+        // Repeated for every chooser, so the global is also set in a script state made since the
+        // last one.
+        mBinding.Add(this, &TSelectionQuery::IsPlayerSelected);
+    }
+    void Remove(const TChoosePlayer* chooser) {
+        mChoosers.Remove(chooser);
+        if (mChoosers.Count() == 0) mBinding.Remove(this);
+    }
+    // A button that is on without a player behind it selects nobody.
+    bool IsPlayerSelected() {
+        TSettings* settings = game::GetGameSettings();
+        const TChoosePlayer* chooser = mChoosers.Newest();
+        if (settings == nullptr || chooser == nullptr) return false;
+        const int32_t button = SelectedButton(*chooser);
+        return button != kNoButton && button < static_cast<int32_t>(settings->GetPrefsDB()->userCountGet());
+    }
+
+private:
+    TLiveInstances<TChoosePlayer> mChoosers;
+    TLiveInstanceBinding mBinding{"IsPlayerSelected"};
+};
+
+TSelectionQuery& SelectionQuery() {
+    static TSelectionQuery query;
+    return query;
 }
 
 } // namespace
@@ -272,12 +316,14 @@
     SetChoicesBinding().Add(this, &TChoosePlayer::SetPlayerChoices);
     SelectedUserBinding().Add(this, &TChoosePlayer::GetCurrentSelectedUser);
     SelectedNameBinding().Add(this, &TChoosePlayer::GetSelectedPlayerName);
+    SelectionQuery().Add(this);
 }
 
 TChoosePlayer::~TChoosePlayer() {
     SetChoicesBinding().Remove(this);
     SelectedUserBinding().Remove(this);
     SelectedNameBinding().Remove(this);
+    SelectionQuery().Remove(this);
 }
 
 void TChoosePlayer::PostChildrenInit(TWindowStyle* style) {
@@ -303,17 +349,16 @@
 
 // A button's number is also the player's index, because SetPlayerChoices lists the names in that
 // order: "button2" switched on gives 2. The first button found on wins. The 0 returned when none
-// is on cannot be told from a choice of the first player.
+// is on cannot be told from a choice of the first player; the Lua global IsPlayerSelected tells
+// the two apart.
 int32_t TChoosePlayer::GetCurrentSelectedUser() {
-    for (int32_t i = 0; i < kMaxChoices; ++i) {
-        auto* button = KindCast<TButton>(FindChild(TString::Format(kButtonFormat, i), kAnyDepth));
-        if (button != nullptr && button->IsOn()) return i;
-    }
-    return 0;
+    const int32_t button = SelectedButton(*this);
+    return button != kNoButton ? button : 0;
 }
 
 TString TChoosePlayer::GetSelectedPlayerName() {
     TSettings* settings = game::GetGameSettings();
-    // With no button on, this asks for the name of player 0.
+    // With no button on, this asks for the name of player 0. A script about to act on the name
+    // should ask IsPlayerSelected first.
     return settings != nullptr ? TString(settings->GetUserName(GetCurrentSelectedUser())) : TString();
 }
